The probe's `write` mode changes a file beside the program, as a case that alters its own program folder would, but the probe has no mode that detects such a change from another case. A leak of program files between cases therefore cannot make a probe case fail.

Add a mode, called as `unchanged <name>`, that fails with its own exit code when the named file beside the program holds exactly what `write` leaves there. It should also fail when the file is missing or cannot be read. What `write` does today must stay the same.

`WriteBeside` builds a path from the program's own folder and the given name, opens that file with `OPEN_EXISTING`, writes the seven bytes `changed` and cuts the file off there with `SetEndOfFile`. That is a usable mark, because afterwards the file holds exactly that text. What is missing is the other half: in `main`, `write` is dispatched to `WriteBeside`, but no mode looks for the text it leaves. If two cases ended up sharing a program folder, a second probe would have no way to notice it.

I want the check inside the probe, because the probe runs where a case runs and sees the file through the same program folder. A check from outside would have to know where each case's folder is, and it could look at a different copy from the one the program sees. The new mode is `unchanged <name>`, and it takes the same kind of argument as `write`, so a test can pair the two with one file name.

I considered a general mode that takes the expected text as a second argument. It would push the contents of the file into the command line and make the caller repeat them. The question here is narrower: is the mark of `write` in this file? Moving the text into a constant, `kWritten`, lets the writer and the checker share one definition, so they cannot drift apart. The path construction moves into a small helper, `Beside`, for the same reason: both modes must resolve a name to the same file.

Take a file that contains `original`, which is eight bytes. Running `write` on it replaces the first seven bytes and truncates the rest, so the file becomes `changed`. With the present code that is where the probe's part ends. With the new mode, a case that then finds this file beside it reads seven bytes, matches them against `kWritten` and ends with 19. A case whose own file still says `original` reads eight bytes, finds no match and returns 0.

The comparison has to be exact. The buffer is `sizeof(kWritten)`, which is eight bytes because of the terminating zero, so the read asks for one byte more than the mark is long. A file that contains `changed!` therefore gives eight bytes and is not mistaken for the mark, whereas a seven-byte buffer would have accepted it. An empty file gives zero bytes and passes, since `write` never leaves an empty file when it succeeds. Building the `std::string` from the byte count keeps the comparison independent of any zero bytes in the file.

A missing file must not pass as unchanged, because a mistyped name would then look like a success. I return 18 for it, as `WriteBeside` does when it has no file to open, and also when the read itself fails. The value 19 is kept for finding the mark, so a test can tell a real leak from a badly prepared folder. The file is opened with `FILE_SHARE_READ`, so two cases that check the same file at once do not block each other. If a writer has it open at that moment, the open fails, because `WriteBeside` shares nothing, and the result is 18 rather than a pass.

`write` keeps its behaviour: the path, the open flags, the bytes, the truncation and both of its messages are the same as before. The list of modes in the opening comment gets an entry for `unchanged`, including the case where there is no file.

A test should seed a file with text other than `changed`, run `write` on it in one case, and expect `unchanged` to return 0 in another case that has its own copy. It should also run both modes in the same folder and expect 19, which proves that the check can fail at all. A name that does not exist should give 18. The seed text matters, because a file that starts out as exactly `changed` cannot be told apart from a marked one.

@@ -13,6 +13,8 @@
 //   sleep               the sleeper: holds its own mutex for ten minutes
 //   write <name>        writes into the file of that name beside the program,
 //                       in place (fails when there is none)
+//   unchanged <name>    fails when the file of that name beside the program
+//                       holds what write leaves in it, or when there is none
 // Files are host paths as Wine sees them (Z:/...).
 
 #include <windows.h>
@@ -29,6 +31,7 @@
 const wchar_t kValue[] = L"Case";
 const wchar_t kMutex[] = L"NvHarnessProbe";
 const wchar_t kSleeperMutex[] = L"NvHarnessProbe.Sleeper";
+const char kWritten[] = "changed"; // all that write leaves in a file
 const DWORD kWaitMs = 90000;
 
 int Fail(int code, const char* what)
@@ -176,22 +179,48 @@
     return 0;
 }
 
+// The path of the file of that name in the program's own folder.
+std::wstring Beside(const wchar_t* name)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = self;
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
 // Writes into an existing file beside the program, in place, as a case that
 // changes a file of its program folder would.
 int WriteBeside(const wchar_t* name)
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = self;
-    path = path.substr(0, path.find_last_of(L'\\') + 1) + name;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(Beside(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(18, "no file to write beside the program");
-    const char text[] = "changed";
     DWORD written = 0;
-    const bool ok = WriteFile(h, text, sizeof(text) - 1, &written, nullptr) && SetEndOfFile(h);
+    const bool ok = WriteFile(h, kWritten, sizeof(kWritten) - 1, &written, nullptr) &&
+                    SetEndOfFile(h);
     CloseHandle(h);
     return ok ? 0 : Fail(18, "could not write the file beside the program");
+}
+
+// Fails when a file beside the program holds what WriteBeside leaves there:
+// the program folder is then shared with the case that wrote it.
+int UnchangedBeside(const wchar_t* name)
+{
+    HANDLE h = CreateFileW(Beside(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return Fail(18, "no file to read beside the program");
+    // One byte more than the mark, so that a longer file is not taken for it.
+    char seen[sizeof(kWritten)] = {};
+    DWORD got = 0;
+    const bool ok = ReadFile(h, seen, sizeof(seen), &got, nullptr) != FALSE;
+    CloseHandle(h);
+    if (!ok)
+        return Fail(18, "could not read the file beside the program");
+    if (std::string(seen, got) == kWritten)
+        return Fail(19, "the file beside the program is shared with another case");
+    return 0;
 }
 
 } // namespace
@@ -222,6 +251,8 @@
         return Services();
     if (mode == L"write" && argc == 3)
         return WriteBeside(argv[2]);
+    if (mode == L"unchanged" && argc == 3)
+        return UnchangedBeside(argv[2]);
     if (mode == L"sleep") {
         CreateMutexW(nullptr, TRUE, kSleeperMutex);
         Sleep(600000);
